The panel timelines can show that a result was reported, but not to whom. Both the timelines and the refusal check use the same result callback, so a stack that answered the wrong requester would still pass. Please let a timeline involve two distinguishable requesters. Cover requests made in control after a take-over and after the quiet period, a failed take-over followed by another requester's success, a take-over that survives a panel seen before the watched part, losing control after success, and refusal while panel control is off. Existing expectations stay as they are.

A control request carries a callback, and the panel code reports success or failure through it. The header describes this as telling a requester whether its take-over succeeded. The important part is "its": with more than one part of a program asking for the panel, the answer has to reach the one that asked.

The test file has one such callback, onResult, which appends "result " and the number to results. The timeline action Act::Control always passes onResult, and the only other control action, Act::ControlNoCb, passes nullptr. A row can therefore say that some result was reported, but its text cannot say which requester received it.

This matters because NxbusPanel holds a single resultCallback, not a queue. A plausible mistake in that design is to keep the callback of an earlier request when a later one arrives, or to call it again when control is lost. The first mistake cannot be seen with the present actions, because the earlier and the later request share the same function.

Take two requests as an example: one at tick 10 that takes control at tick 90, and one at tick 120 for mode 1 from somebody else. With the present actions the second has to be written as Act::Control, and its row reads "mode 1, request, S1/160, result 1". A stack that wrongly called the callback from tick 10 would produce exactly the same text. With a second callback the row reads "mode 1, request, S1/160, other 1", and the wrong stack would show "result 1" and fail.

The smallest way to get there is a second callback, onOtherResult, that writes "other " into the same results vector, and a matching action, Act::ControlOther. Sharing the vector keeps the order of reports between the two requesters visible and needs no second place to collect them. The row stays a plain aggregate with the same four fields, so the rows that exist keep their meaning.

I considered adding a callback field to Row instead. Every row would then either carry another value or rely on a default, although most rows make no request at all. Putting a requester number into arg is worse, since arg already means the mode for a control request and byte 2 for a foreign frame. An extra Act value fits next to ControlNoCb, which already distinguishes requests by their callback.

The first new timeline covers requests made while in control. The first requester takes over with mode 3 and hears "result 1" at tick 90. The other requester asks for mode 1 at tick 120 and hears "other 1", and at tick 140 the first one asks for mode 2 and hears "result 1" again. Returning to the first requester matters, because it rules out a stack that merely switches callbacks once. The regular frames at ticks 130 and 150 carry the new modes and report nothing.

The second timeline reaches control differently, by the quiet period ending at tick 80. A request at tick 90 then needs no take-over: it goes out at once as S2/160, reports "other 1" and switches the standby line on. The first requester follows at tick 105 with mode 1. The frames at ticks 101 and 121 stay on their own 20-tick rhythm, which starts at tick 81, so the timeline also shows that requests do not shift it.

Failure needs its own case. The first requester starts a take-over at tick 10 and a foreign frame at tick 62 ends it with "result 0, state 2". The back-off lasts 80 ticks, so control comes at tick 142. When the other requester asks for mode 3 at tick 160, only "other 1" may appear. A callback left over from the failed attempt would show up here as an additional or wrong entry.

A take-over can also see a foreign panel and still succeed. The countdown is capped at 80 by the frame at tick 10, so at tick 49 there are 80 - (49 - 10) = 41 ticks left. NXBUS_PANEL_WATCH_TICKS is 39, so that frame falls outside the watched part. The row at tick 49 expects nothing, and tick 90 expects "mode 3, request, S3/160, other 1, state 4". I keep a small distance from the first watched tick, since whether the count is compared before or after the tick's own decrement still has to be checked in the panel code.

The last timeline loses control after both requests have been answered. A foreign frame with byte 0x02 arrives at tick 100 and gives "mode 2, state 2, power 0". Neither requester hears a failure, because each one's request already had its answer. The back-off in this state is between 80 and 105 ticks long, counting the tick that saw the frame, so the timeline stops at tick 170 while it is still certain to be quiet.

There is one more place where a callback is invoked: the refusal while panel control is off. Today that check makes one request and expects results to hold just "result 0". I keep it and then let the other requester ask as well, expecting "result 0" followed by "other 0". That shows each refused request is answered immediately and to its own callback, outside any tick.

Some situations are deliberately left out. A second request with its own callback during a running take-over could replace the first callback or restart the countdown, and neither the header's description nor its field comments settle that. A request made during back-off is similarly open. Writing down a guess for either would turn an assumption into a requirement, so the timelines keep to behaviour the panel's documented rules determine.

The change stays within the test code, and nothing in the panel code or the shared test kit has to move. The comment on the act field should mention that all control actions take the mode in arg, and the enum should say what distinguishes them. With that, the next timeline that needs two requesters can be written as rows only.

@@ -19,12 +19,17 @@
 void onResult(int result) {
     results.push_back("result " + std::to_string(result));
 }
-
-enum class Act { None, Foreign, Control, ControlNoCb };
+// A second requester: its reports read "other", so that a timeline shows who was told.
+void onOtherResult(int result) {
+    results.push_back("other " + std::to_string(result));
+}
+
+// The control requests differ in who is told the result: onResult, onOtherResult or nobody.
+enum class Act { None, Foreign, Control, ControlOther, ControlNoCb };
 
 struct Row {
     int tick; // the row's action happens before this tick's nxbusPanelTick
-    Act act;  // Foreign: arg is byte 2 of the other panel's frame; Control: the mode
+    Act act;  // Foreign: arg is byte 2 of the other panel's frame; Control...: the mode
     int arg;
     const char* out; // everything seen during this tick, in order; ticks without a row: nothing
 };
@@ -64,6 +69,8 @@
             EXPECT_EQ(nxbusPanelFrameRx(QL2_FRAME, &frame), 1);
         } else if (row && row->act == Act::Control) {
             nxbusPanelControl(onResult, row->arg);
+        } else if (row && row->act == Act::ControlOther) {
+            nxbusPanelControl(onOtherResult, row->arg);
         } else if (row && row->act == Act::ControlNoCb) {
             nxbusPanelControl(nullptr, row->arg);
         }
@@ -148,6 +155,42 @@
         160);
 }
 
+TEST_F(PanelTest, RequestsInControlAreReportedToTheirOwnRequester) {
+    ASSERT_EQ(nxbusPanelInit(), NXBUS_PANEL_IDLE);
+    runTimeline(
+        {
+            {10, Act::Control, 3, "request, S0/65535, state 3, power 1"},
+            {30, Act::None, 0, "request, S0/65535"},
+            {50, Act::None, 0, "request, S0/65535"},
+            {70, Act::None, 0, "request, S0/65535"},
+            {90, Act::None, 0, "mode 3, request, S3/160, result 1, state 4"},
+            {110, Act::None, 0, "request, S3/160"},
+            // The requester of the take-over hears nothing of the other one's request.
+            {120, Act::ControlOther, 1, "mode 1, request, S1/160, other 1"},
+            {130, Act::None, 0, "request, S1/160"},
+            // And the other way round.
+            {140, Act::Control, 2, "mode 2, request, S2/160, result 1"},
+            {150, Act::None, 0, "request, S2/160"},
+        },
+        160);
+}
+
+TEST_F(PanelTest, RequestAfterTheQuietPeriodNeedsNoTakeOver) {
+    ASSERT_EQ(nxbusPanelInit(), NXBUS_PANEL_IDLE);
+    runTimeline(
+        {
+            {80, Act::None, 0, "request, S0/160, state 4"},
+            {81, Act::None, 0, "request, S0/160"},
+            // Already in control: the mode goes out and is reported in the request's own tick.
+            {90, Act::ControlOther, 2, "mode 2, request, S2/160, other 1, power 1"},
+            // The regular frames keep their 20 ticks whatever is requested in between.
+            {101, Act::None, 0, "request, S2/160"},
+            {105, Act::Control, 1, "mode 1, request, S1/160, result 1"},
+            {121, Act::None, 0, "request, S1/160"},
+        },
+        125);
+}
+
 TEST_F(PanelTest, TakeOverFailsOnAnotherPanelInItsLastTicks) {
     ASSERT_EQ(nxbusPanelInit(), NXBUS_PANEL_IDLE);
     runTimeline(
@@ -165,6 +208,39 @@
         },
         152);
     EXPECT_EQ(ql2.state.mode, 0) << "a panel seen during a take-over is not followed";
+}
+
+TEST_F(PanelTest, RequesterOfAFailedTakeOverIsNotToldOfALaterSuccess) {
+    ASSERT_EQ(nxbusPanelInit(), NXBUS_PANEL_IDLE);
+    runTimeline(
+        {
+            {10, Act::Control, 2, "request, S0/65535, state 3, power 1"},
+            {30, Act::None, 0, "request, S0/65535"},
+            {50, Act::None, 0, "request, S0/65535"},
+            {62, Act::Foreign, 0x03, "result 0, state 2"},
+            // Control comes with the end of the back-off; nobody is waiting for it any more.
+            {142, Act::None, 0, "request, S0/160, state 4"},
+            {151, Act::None, 0, "request, S0/160"},
+            {160, Act::ControlOther, 3, "mode 3, request, S3/160, other 1"},
+            {171, Act::None, 0, "request, S3/160"},
+        },
+        175);
+}
+
+TEST_F(PanelTest, TakeOverSucceedsAfterAPanelSeenBeforeTheWatchedPart) {
+    ASSERT_EQ(nxbusPanelInit(), NXBUS_PANEL_IDLE);
+    runTimeline(
+        {
+            {10, Act::ControlOther, 3, "request, S0/65535, state 3, power 1"},
+            {30, Act::None, 0, "request, S0/65535"},
+            // 80 - (49 - 10) = 41 ticks left: not watched yet, and not remembered either.
+            {49, Act::Foreign, 0x0A, ""},
+            {50, Act::None, 0, "request, S0/65535"},
+            {70, Act::None, 0, "request, S0/65535"},
+            {90, Act::None, 0, "mode 3, request, S3/160, other 1, state 4"},
+            {110, Act::None, 0, "request, S3/160"},
+        },
+        115);
 }
 
 TEST_F(PanelTest, ForeignPanelMakesItBackOffAndFollow) {
@@ -190,6 +266,25 @@
     }
 }
 
+TEST_F(PanelTest, LosingControlIsNotReportedToAnsweredRequesters) {
+    ASSERT_EQ(nxbusPanelInit(), NXBUS_PANEL_IDLE);
+    runTimeline(
+        {
+            {10, Act::Control, 3, "request, S0/65535, state 3, power 1"},
+            {30, Act::None, 0, "request, S0/65535"},
+            {50, Act::None, 0, "request, S0/65535"},
+            {70, Act::None, 0, "request, S0/65535"},
+            {90, Act::None, 0, "mode 3, request, S3/160, result 1, state 4"},
+            {95, Act::ControlOther, 1, "mode 1, request, S1/160, other 1"},
+            // Both requests had their answer: the other panel's frame adds no "result 0" or
+            // "other 0".
+            {100, Act::Foreign, 0x02, "mode 2, state 2, power 0"},
+        },
+        170); // within the shortest back-off of 80 ticks
+    EXPECT_EQ(nxbusSystem.panel.state, NXBUS_PANEL_BACKOFF);
+    EXPECT_EQ(ql2.state.mode, 2);
+}
+
 TEST_F(PanelTest, HoldTimerReleasesTheBusPower) {
     ASSERT_EQ(nxbusPanelInit(), NXBUS_PANEL_IDLE);
     nxbusSystem.panel.state = NXBUS_PANEL_ACTIVE;
@@ -210,6 +305,9 @@
     ASSERT_EQ(nxbusPanelInit(), NXBUS_PANEL_OFF);
     nxbusPanelControl(onResult, 3);
     EXPECT_EQ(results, std::vector<std::string>{"result 0"});
+    // Each refused request is answered at once, to its own requester.
+    nxbusPanelControl(onOtherResult, 1);
+    EXPECT_EQ(results, (std::vector<std::string>{"result 0", "other 0"}));
     int done = 0;
     static int* doneAt;
     doneAt = &done;
